The federation routing tests barely check what happens below the first split. The test schema stops two relations under the root, and no case covers a sort on a selected relation that runs through a split-off one, although routing must refuse it. One comment in the root-sort test also describes a case that the query under it does not contain.

Please cover a fourth level, relations placed beside their parent or beside the root, join keys the caller selected, deep root sort keys, and refused and accepted sorts below the root. Correct that comment. Existing checks must keep passing.

The fixture behind these tests is a small tree of models: A reaches B through `b`, B reaches C through `c`, and A also reaches T through `tags`. C has no relations in the fixture, so the longest chain a query can select is two relations. That is enough to see one split below another, but not enough to see how routing behaves when two levels lie above the split relation.

This matters because depth and path are where routing can go wrong without any error. `UnitSpec::depth` is documented as the path length of the node that owns the relation, and `EdgeSpec::path` lists the relation names from the root rows to the parent rows. With a longest path of one name, an implementation that kept just the last name, or that joined names in the wrong order, would look correct.

The second gap is about sorts. The routing interface declares `check_split_relation_sorts`, which works on the whole query as it stood before routing, together with the params and the edges. It refuses a sort below the root whose key runs through a relation split off from that node or below it. `route_gql` moves the parsed query into `out.ast` and the walk then rewrites it, so no copy of the unrouted query survives for a test to hand to that check.

There is also a misleading comment in the root-sort test. It says that a sort below the root says nothing, but the query under it is `A(sort: $s) { b { c { x } } }` with the key `c.x`. That sort belongs to the root. It gives no note because `c` is not a relation of A, and the key would have to be `b.c.x` to reach the split. The check is right and stays as it is, while the comment has to name the case that is really tested.

For the fixture I give C a relation `d` to a new model D, joined through `dId` on D's `_id`, and I let `Locs` carry a location for D like the others. The alternative is a second fixture just for the deep cases, but it would repeat most of the definitions and the registration loop. Queries that do not select `d` do not depend on it, so the existing expectations keep their meaning. `d` sits between `c` and `t` in `Locs`, and designated initialisers that name the older members in their present order still compile.

For the sorts I keep a copy of the parsed query in `Routed` as `whole`, taken before `out.ast` receives the parsed value. Parsing the text a second time in each test would also work, but then the query checked and the query routed would be tied together by the text alone. A short helper, `check_sorts`, passes `whole`, the params and the recorded edges on. I do not run the check inside `route_gql`, because the root-sort tests have no use for its result.

The first new test places the four models on four sources and selects all of them. Under the present fixture the query `A { title b { label c { x d { y } } } }` cannot be routed, since C declares no `d`. With the new relation it yields three units with keys 1, 2 and 3 for D, C and B, at depths 2, 1 and 0. The edge paths are `b, c`, then `b`, then empty, and each edge names the unit at its own position.

In that same query the unit for C needs join keys on both sides: `dId` for its child and `key` for its parent. I compare its fields as a `NameSet` instead of a list. Which of the two keys is appended first is probably fixed by the walk visiting subtrees first, but nothing that uses the rows should rest on it, so the test does not pin it. Where a single key is appended to a selection, I do compare the list.

The same query with only D elsewhere gives the opposite shape. One unit leaves, at depth 2 with the path `b, c`, while `b` and `c` stay in the root query. C's selection becomes `x, dId`, and the selections above it stay `title` and `label`, because a relation served by a lookup needs no join key in the field list. This would catch a walk that adds keys for every relation it passes.

A relation has to be held against its parent's location, not the root's. Two placements separate these rules. With B and C both on `s2`, there is one unit, and its query still carries `c`. With B alone on `s2`, C shares the root's default source, yet it has to be fetched on its own, since the command that owns it runs on `s2`. That gives two units, the first for C on `default`. A comparison with the root would get both placements wrong.

`local_selected` and `foreign_selected` tell the planner whether a join key belongs to the caller's selection. I check one query that selects every key other than `_id` itself, where both flags must be true on all three edges. A second one selects `cId` but not `key`, so the edge for `c` must differ between its two sides. The `tags` edge joins on the root's `_id`, which every read returns, so its local side counts as selected even though the query never writes it.

For root sorts I use the keys `b.c.d.y`, `b.c.x`, `b.label`, `d.y` and `title`. With only D elsewhere, just `b.c.d.y` is reported, because `b` and `c` are still joined by the root's command and `d.y` does not start from a relation of A. With C on `s2` and D left on the default source, `b.c.d.y` crosses two splits and `b.c.x` crosses one. Each key must still give a single note, in the order the sort lists them, so there are two notes.

For sorts below the root I use a table of params on two layouts: D alone elsewhere, and B and C together in one unit with D on a third source. Sorting `b` by `c.d.y`, or `c` by `d.y`, must be refused on both, also when an acceptable key stands before the bad one. Sorting `b` by `c.x` is accepted because `c` travels with `b` in both layouts. A root sort on `b.c.d.y` is accepted by this check too, since the root is only given a note.

Every entry of that table also runs with all models in one location, where the check must accept it. Without this, a check that refused any dotted key through `d`, split off or not, would pass the refused cases. I assert only whether the status holds a value, and I leave the wording of the refusal alone, because the interface describes the refusal but not its text.

@@ -22,12 +22,13 @@
 
 Json fed_json(const char* text) { return Json::parse(text); }
 
-// A → b (one, via bId) → B → c (one, via cId) → C, and A → tags (many, via aId) → T. Each model's
-// location is given as a definition fragment.
+// A → b (one, via bId) → B → c (one, via cId) → C → d (one, via dId) → D, and A → tags (many, via
+// aId) → T. Each model's location is given as a definition fragment.
 struct Locs {
     const char* a = "{}";
     const char* b = "{}";
     const char* c = "{}";
+    const char* d = "{}";
     const char* t = "{}";
     const char* c_kind = "one";
 };
@@ -44,11 +45,19 @@
         R"({"name": "B", "timestamps": false, "fields": {"label": "string", "cId": "string"},
                    "relations": {"c": {"model": "C", "localField": "cId", "foreignField": "key"}}})");
     b["relations"]["c"]["type"] = locs.c_kind;
-    Json c =
-        fed_json(R"({"name": "C", "timestamps": false, "fields": {"x": "int", "key": "string"}})");
+    Json c = fed_json(
+        R"({"name": "C", "timestamps": false,
+                   "fields": {"x": "int", "key": "string", "dId": "string"},
+                   "relations": {"d": {"model": "D", "type": "one", "localField": "dId",
+                                       "foreignField": "_id"}}})");
+    Json d = fed_json(R"({"name": "D", "timestamps": false, "fields": {"y": "int"}})");
     Json t = fed_json(
         R"({"name": "T", "timestamps": false, "fields": {"aId": "string", "tag": "string"}})");
-    for (auto [defn, loc] : {std::pair{&a, locs.a}, {&b, locs.b}, {&c, locs.c}, {&t, locs.t}}) {
+    for (auto [defn, loc] : {std::pair{&a, locs.a},
+                             {&b, locs.b},
+                             {&c, locs.c},
+                             {&d, locs.d},
+                             {&t, locs.t}}) {
         defn->update(fed_json(loc));
         auto ok = r.register_schema(*defn);
         EXPECT_TRUE(ok) << ok.error();
@@ -57,6 +66,7 @@
 }
 
 struct Routed {
+    Ast whole;  // the query as parsed, before routing
     Ast ast;
     std::vector<UnitSpec> units;
     std::vector<EdgeSpec> edges;
@@ -69,6 +79,7 @@
     Routed out;
     auto ast = pipeline::parse::parse_gql(gql);
     EXPECT_TRUE(ast) << ast.error();
+    out.whole = *ast;
     out.ast = std::move(*ast);
     auto cfg = DataSourceConfig::from_json(config);
     EXPECT_TRUE(cfg) << cfg.error();
@@ -76,6 +87,10 @@
                              out.units, out.edges, out.notes);
     if (out.status) route::detect_cross_source_sort(out.ast, params, out.edges, out.notes);
     return out;
+}
+
+Status check_sorts(const Routed& routed, const Json& params) {
+    return route::check_split_relation_sorts(routed.whole, params, routed.edges);
 }
 
 Strings rel_names(const pipeline::ast::Relations& rels) {
@@ -157,6 +172,86 @@
     ASSERT_EQ(routed.edges.size(), 1u);
     EXPECT_EQ(routed.edges[0].path, (Strings{"b"}));
     EXPECT_EQ(routed.edges[0].parent, "B");
+}
+
+// The path of an edge names every relation above it, split off or not.
+TEST(FederationRoute, DepthsAndPathsCountEveryLevel) {
+    const char* gql = "A { title b { label c { x d { y } } } }";
+    const Registry apart = tree({.a = R"({"datasource": "s1"})",
+                                 .b = R"({"datasource": "s2"})",
+                                 .c = R"({"datasource": "s3"})",
+                                 .d = R"({"datasource": "s4"})"});
+    auto routed = route_gql(apart, gql);
+    ASSERT_TRUE(routed.status) << routed.status.error();
+    ASSERT_EQ(routed.units.size(), 3u);
+    ASSERT_EQ(routed.edges.size(), 3u);
+    const Strings models{"D", "C", "B"};
+    const std::vector<Strings> paths{Strings{"b", "c"}, Strings{"b"}, Strings{}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(routed.units[i].key, std::to_string(i + 1));
+        EXPECT_EQ(routed.units[i].model, models[i]);
+        EXPECT_EQ(routed.units[i].depth, paths[i].size());
+        EXPECT_EQ(routed.edges[i].path, paths[i]);
+        EXPECT_EQ(routed.edges[i].key, routed.units[i].key);
+    }
+    // The middle unit holds the join keys of both its sides, in whatever order.
+    const Strings& middle = routed.units[1].query.fields;
+    EXPECT_EQ(NameSet(middle.begin(), middle.end()), (NameSet{"dId", "key", "x"}));
+
+    // With d alone elsewhere, b and c stay in the root's query and only c gains a key.
+    auto joined = route_gql(tree({.d = R"({"datasource": "s2"})"}), gql);
+    ASSERT_TRUE(joined.status) << joined.status.error();
+    ASSERT_EQ(joined.units.size(), 1u);
+    ASSERT_EQ(joined.edges.size(), 1u);
+    EXPECT_EQ(joined.units[0].depth, 2u);
+    EXPECT_EQ(joined.edges[0].path, (Strings{"b", "c"}));
+    EXPECT_EQ(joined.ast.fields, (Strings{"title"}));
+    ASSERT_EQ(rel_names(joined.ast.relations), (Strings{"b"}));
+    const auto& b = joined.ast.relations[0].second;
+    EXPECT_EQ(b.fields, (Strings{"label"}));
+    ASSERT_EQ(rel_names(b.relations), (Strings{"c"}));
+    EXPECT_EQ(b.relations[0].second.fields, (Strings{"x", "dId"}));
+    EXPECT_TRUE(b.relations[0].second.relations.empty());
+}
+
+TEST(FederationRoute, LocationsAreComparedWithTheParentNotTheRoot) {
+    const char* gql = "A { title b { label c { x } } }";
+    // c lives beside b: b's unit looks it up itself.
+    auto beside =
+        route_gql(tree({.b = R"({"datasource": "s2"})", .c = R"({"datasource": "s2"})"}), gql);
+    ASSERT_TRUE(beside.status) << beside.status.error();
+    ASSERT_EQ(beside.units.size(), 1u);
+    EXPECT_EQ(beside.units[0].model, "B");
+    EXPECT_EQ(beside.units[0].query.fields, (Strings{"label"}));
+    EXPECT_EQ(rel_names(beside.units[0].query.relations), (Strings{"c"}));
+    // c lives beside the root, but b's command cannot reach it there.
+    auto back = route_gql(tree({.b = R"({"datasource": "s2"})"}), gql);
+    ASSERT_TRUE(back.status) << back.status.error();
+    ASSERT_EQ(back.units.size(), 2u);
+    EXPECT_EQ(back.units[0].model, "C");
+    EXPECT_EQ(back.units[0].datasource, "default");
+}
+
+TEST(FederationRoute, JoinKeysTheCallerSelectedAreMarked) {
+    const Registry r = tree({.b = R"({"datasource": "s2"})",
+                             .c = R"({"datasource": "s3"})",
+                             .t = R"({"datasource": "s4"})"});
+    auto own = route_gql(r, "A { bId b { label cId c { x key } } tags { aId tag } }");
+    ASSERT_TRUE(own.status) << own.status.error();
+    ASSERT_EQ(own.edges.size(), 3u);
+    for (const EdgeSpec& edge : own.edges) {
+        EXPECT_TRUE(edge.local_selected) << edge.rel;
+        EXPECT_TRUE(edge.foreign_selected) << edge.rel;
+    }
+    // The two sides are judged apart: c's local key is selected, its foreign key is not; tags
+    // joins on the root's "_id", which needs no selecting.
+    auto half = route_gql(r, "A { title b { label cId c { x } } tags { tag } }");
+    ASSERT_TRUE(half.status) << half.status.error();
+    ASSERT_EQ(half.edges.size(), 3u);
+    EXPECT_TRUE(half.edges[0].local_selected);
+    EXPECT_FALSE(half.edges[0].foreign_selected);
+    EXPECT_TRUE(half.edges[2].local_selected);
+    EXPECT_FALSE(half.edges[2].foreign_selected);
 }
 
 // Same source, different namespaces: MongoDB cannot look up across databases, SQL joins across
@@ -271,13 +366,60 @@
     EXPECT_EQ(split.notes[1]["message"], "跨源排序无法下推: b.cId");
 
     EXPECT_TRUE(route_gql(tree({}), gql, params).notes.empty());
-    // A sort below the root, or a root sort that is not an object, says nothing.
+    // A root key that names a deeper relation without the path to it, or a root sort that is not
+    // an object, says nothing.
     const Registry deep = tree({.c = R"({"datasource": "s2"})"});
     EXPECT_TRUE(route_gql(deep, "A(sort: $s) { b { c { x } } }", fed_json(R"({"s": {"c.x": 1}})"))
                     .notes.empty());
     EXPECT_TRUE(
         route_gql(tree({.b = R"({"datasource": "s2"})"}), gql, fed_json(R"({"s": "b.label"})"))
             .notes.empty());
+}
+
+TEST(FederationRoute, RootSortThroughADeeperSplitIsReported) {
+    const char* gql = "A(sort: $s) { title b { label c { x d { y } } } }";
+    const Json params =
+        fed_json(R"({"s": {"b.c.d.y": 1, "b.c.x": -1, "b.label": 1, "d.y": 1, "title": 1}})");
+    // Only d is split off: the root's command still sorts by the joined b and c.
+    auto low = route_gql(tree({.d = R"({"datasource": "s2"})"}), gql, params);
+    ASSERT_TRUE(low.status) << low.status.error();
+    ASSERT_EQ(low.notes.size(), 1u);
+    EXPECT_EQ(low.notes[0]["message"], "跨源排序无法下推: b.c.d.y");
+    // c and d are both split off: a key through the two of them is still one note.
+    auto both = route_gql(tree({.c = R"({"datasource": "s2"})"}), gql, params);
+    ASSERT_TRUE(both.status) << both.status.error();
+    ASSERT_EQ(both.notes.size(), 2u);
+    EXPECT_EQ(both.notes[0]["message"], "跨源排序无法下推: b.c.d.y");
+    EXPECT_EQ(both.notes[1]["message"], "跨源排序无法下推: b.c.x");
+}
+
+// What is only noted for the root's sort is refused for a sort below it.
+TEST(FederationRoute, SortsBelowTheRootThroughASplitAreRefused) {
+    const char* gql = "A(sort: $r) { title b(sort: $b) { label c(sort: $c) { x d { y } } } }";
+    const Registry together = tree({});
+    // d is split off from a joined c, then from a c that travels in b's unit.
+    const Registry joined = tree({.d = R"({"datasource": "s2"})"});
+    const Registry unit = tree({.b = R"({"datasource": "s2"})",
+                                .c = R"({"datasource": "s2"})",
+                                .d = R"({"datasource": "s3"})"});
+    struct Case {
+        const char* params;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"{}", true}, Case{R"({"r": {"b.c.d.y": 1}})", true},
+                          Case{R"({"b": {"label": 1, "c.x": -1}})", true},
+                          Case{R"({"c": {"x": 1}})", true}, Case{R"({"b": {"c.d.y": 1}})", false},
+                          Case{R"({"c": {"d.y": 1}})", false},
+                          Case{R"({"c": {"x": 1, "d.y": -1}})", false}}) {
+        const Json params = fed_json(c.params);
+        for (const Registry* r : {&joined, &unit}) {
+            auto routed = route_gql(*r, gql, params);
+            ASSERT_TRUE(routed.status) << routed.status.error();
+            EXPECT_EQ(check_sorts(routed, params).has_value(), c.accepted) << c.params;
+        }
+        // Nothing is split off in one location, so every key is the command's own.
+        EXPECT_TRUE(check_sorts(route_gql(together, gql, params), params)) << c.params;
+    }
 }
 
 TEST(FederationRoute, FailuresEndRouting) {
